The tests for the file reader and the operations built on it check results and failures, but not how much of a seekable input the operations read. An analysis that reads its input twice, a hex dump that reads everything before its window, or a comparison that carries on past its limit would still pass, although each makes work on large files much slower. We want tests that fail when a whole-input analysis or pattern search reads more than the input's size, when skipping or dumping reads outside the requested range, or when a limited comparison keeps reading.

The hot path here is reading. On a file of many gigabytes, the cost of an operation is mostly the number of bytes it pulls from its source. The header comment of these tests covers results, untouched targets, progress once per read and the way failures show. None of that says how many bytes an engine operation takes from a seekable input, so a slowdown of that kind gives the right answers and goes unnoticed. This is a test file, so the useful performance work is to pin the read cost rather than to shave the tests themselves.

The engine's headers already promise the behaviour. `skipTo` is documented to seek on a seekable input, `writeHexDump` to read nothing past its window, and `diffFiles` to stop reading at the limit. I rely on those promises for the expected numbers, because they are the contract that a regression would break.

I measure bytes rather than time. A timing check depends on the machine and on its load, while a byte count is the same on every run. The reader's progress callback is another possible measure, but it reports what the reader says about itself and gives no offsets. A source that counts what it hands out sees the actual requests, wherever they come from. `CountingSource` therefore derives from `SpanSource`, forwards each `readAt` and records the total, the lowest offset and the end of the furthest read. A `SpanSource` never fails, so dereferencing the result is safe. A read that returns no bytes is ignored, because a probe at the end of the input should not disturb the recorded range.

For the whole pass I use 6400 bytes of `x` and a chunk size of 64. Analysis and pattern search must each take exactly 6400 bytes. The pattern `x`, `y` is chosen so that the last byte of every chunk could start a match. The search has to hold that byte back, and fetching it again from the source would push the total above 6400. The search must also find nothing, and the analysis must report a `fileSize` of 6400, so the counts belong to operations that did their work.

For skipping, the reader moves to 5120 and fills once. The expected range is 5120 to 5184, with 64 bytes read. If `skipTo` read its way forward instead, `firstOffset` would be 0 and `bytesRead` would be 5184, while `position()` would still be 5120. A check on the position alone therefore cannot tell the two apart. With only the present checks, such a change to seeking could go in without a failure that points to it.

For the dump, the window is 100 bytes from offset 1024, so the source must hand out bytes 1024 up to 1124 and nothing else. The length is deliberately not a multiple of the 64-byte chunk. The second fill has to be cut short at 36 bytes, and a dump that rounded its last read up to a whole chunk would end at 1152 and fail.

The comparison gets two inputs that differ at every position and a limit of 10, so the first 64-byte chunk of each already decides it. I allow 128 bytes per input rather than 64. Whether the loop asks for one more chunk before it notices that the limit is reached is a detail that I do not want to freeze. Reading on to the end would take 6400 bytes, far above the bound. The callback count must still be exactly 10.

Both skip and dump offsets are multiples of the chunk size, so the tests do not depend on whether reads are aligned to chunks. Each source is declared before the reader that borrows it, as the reader requires the source to outlive it. The only new include is `<algorithm>`, for `std::min` and `std::max`. The header comment gains a sentence on read cost so that it still describes what the tests cover.

@@ -5,12 +5,14 @@
  * file's bytes. Saving and OutputFile leave the target untouched until a commit, and the fixture's
  * list() shows that no extra names stay behind. FileReader is driven by fill, consume and skipTo,
  * and it reports progress once per read. Where a read fails decides how the failure shows: on the
- * first request it becomes the reader's error(), and later it is a thrown ReadError.
+ * first request it becomes the reader's error(), and later it is a thrown ReadError. A source that
+ * counts what is read of it pins the cost of the operations on a seekable input.
  */
 #include "engine/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <span>
@@ -82,6 +84,24 @@
 std::string_view text(ByteView bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
+
+// Bytes in memory that record what is read of them: how many were handed out in all, the lowest
+// offset read and the end of the furthest read. A read that gives nothing does not count.
+struct CountingSource : SpanSource {
+    using SpanSource::SpanSource;
+    Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        Result<std::size_t> count = SpanSource::readAt(offset, into);
+        if (*count > 0) {
+            bytesRead += *count;
+            firstOffset = std::min(firstOffset, offset);
+            endOffset = std::max(endOffset, offset + *count);
+        }
+        return count;
+    }
+    std::uint64_t bytesRead = 0;
+    std::uint64_t firstOffset = UINT64_MAX;
+    std::uint64_t endOffset = 0;
+};
 
 TEST_F(FileIoTest, ReaderFillsKeepsWhatIsNotConsumedAndTellsHowFarItGot) {
     write("data", "0123456789");
@@ -180,6 +200,52 @@
     EXPECT_EQ(read("target"), "theirs");
     EXPECT_EQ(read("target~"), "old");
     EXPECT_EQ(list(), (std::set<std::string>{"target", "target~"}));
+}
+
+// Every chunk ends in the pattern's first byte, which the search must hold back, not read again.
+TEST(ReadCostTest, AWholePassReadsEachByteOnce) {
+    const ByteBuffer data(6400, 'x');
+    CountingSource analyzed(data);
+    FileReader analysis("analyzed", analyzed, 64);
+    EXPECT_EQ(analyzeFile(analysis).fileSize, 6400u);
+    EXPECT_EQ(analyzed.bytesRead, 6400u);
+    CountingSource searched(data);
+    FileReader search("searched", searched, 64);
+    EXPECT_TRUE(findPatternOffsets(search, ByteBuffer{'x', 'y'}).empty());
+    EXPECT_EQ(searched.bytesRead, 6400u);
+}
+
+TEST(ReadCostTest, SkippingAndDumpingReadOnlyWhatIsAskedFor) {
+    const ByteBuffer data(6400, 'x');
+    CountingSource skipped(data);
+    FileReader reader("skipped", skipped, 64);
+    reader.skipTo(5120);
+    ASSERT_TRUE(reader.fill());
+    EXPECT_EQ(reader.position(), 5120u);
+    EXPECT_EQ(skipped.firstOffset, 5120u);
+    EXPECT_EQ(skipped.bytesRead, 64u);
+    // The window ends inside a chunk, so the last read must be cut short.
+    CountingSource dumped(data);
+    FileReader window("dumped", dumped, 64);
+    writeHexDump(window, 1024, 100, [](std::string_view) {});
+    EXPECT_EQ(dumped.firstOffset, 1024u);
+    EXPECT_EQ(dumped.endOffset, 1124u);
+    EXPECT_EQ(dumped.bytesRead, 100u);
+}
+
+// The first chunk of each input reaches the limit; at most one more may have been asked for.
+TEST(ReadCostTest, ADiffStopsReadingAtItsLimit) {
+    const ByteBuffer dataA(6400, 'x');
+    const ByteBuffer dataB(6400, 'y');
+    CountingSource sourceA(dataA);
+    CountingSource sourceB(dataB);
+    FileReader readerA("a", sourceA, 64);
+    FileReader readerB("b", sourceB, 64);
+    std::size_t found = 0;
+    diffFiles(readerA, readerB, 10, [&found](const DiffEntry&) { ++found; });
+    EXPECT_EQ(found, 10u);
+    EXPECT_LE(sourceA.bytesRead, 128u);
+    EXPECT_LE(sourceB.bytesRead, 128u);
 }
 
 // A read that fails on the first request is the input's error and every operation sees an empty
